Starting the program under nohup, or in the background from a shell script, should let it outlive its terminal. Today it does not: SIGHUP and SIGINT are caught even if the program was started with them ignored, so closing the terminal or pressing Ctrl+C there still asks it to quit. If either signal is ignored at start, please leave it ignored for the whole run. SIGTERM must always be caught. Late signals must still not kill the program during its shutdown, but programs launched at that point should no longer inherit signals as ignored merely because we are shutting down.

`catchFromStart()` calls `sigaction` for every entry of `CaughtSignals`, which is SIGTERM, SIGINT and SIGHUP, and passes `nullptr` for the old action. Whatever the program was started with is therefore overwritten without being looked at. An ignored signal is one of the few things that survive an exec, and it is how the starting side says that the signal is not meant for this program. nohup does that with SIGHUP, and a shell without job control does it with SIGINT for a command started with `&`.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, the present loop replaces that with `writeSignalNumber`, and when the terminal closes the handler writes the byte 1 into the socket pair. The loop then reports `received(1)`, and the application probably quits on it. With the new lines, SIGHUP is found ignored, the loop skips it, and the hangup is discarded by the kernel. SIGINT and SIGTERM get their handler in that run as before.

An ordinary start from a terminal gives the other example. SIGINT and SIGHUP both have `SIG_DFL`, so the set of ignored signals is empty and all three signals get `writeSignalNumber` with `SA_RESTART`. Ctrl+C still puts the byte 2 into the socket, so nothing changes for the usual case.

I leave SIGTERM out of the exception on purpose. SIGINT and SIGHUP come from the terminal and reach programs merely because they are attached to it, while SIGTERM is sent to end a particular process or the session. If an ignored SIGTERM were honoured, the program could miss the end of the session and lose its orderly shutdown. A separate `TerminalSignals` array keeps that distinction readable next to `CaughtSignals`.

The question has to be asked once, not at each call. `catchFromStart()` runs first in `main()` and again in the constructor, and a test probably creates a second object after the first has gone. By then the actions are the ones this code has set, so they no longer say anything about the start. A function-local static, like the one in `openSignalSockets()`, fits: it is filled when `wasIgnoredAtStart()` is first called, which is before the first handler is installed, and every later call gets the same answer.

The destructor needs attention as well, because it currently sets all three signals to `SIG_IGN`. That was harmless while nobody read the inherited action, but a program launched after that point inherits the ignored signals. If the application were ever to start itself again during its shutdown, the new instance would find SIGINT and SIGHUP ignored and would wrongly conclude that its user wanted that. Whether it does so anywhere still has to be checked, but I do not want the new rule to depend on it.

So the destructor installs an empty handler, `dropSignal`, instead. It protects the shutdown in the same way, since the default action can no longer run, but a caught signal goes back to its default action on exec. Restoring `SIG_DFL` is no alternative, because a late signal would then kill the program halfway through its shutdown. Signals that were ignored at start are skipped here too, so they stay ignored to the end and are passed on as ignored, which is what nohup intends for the whole family of processes.

There is one small difference between an ignored signal and an empty handler. A handler can interrupt a blocking system call, and while `SA_RESTART` covers most of them, calls such as `poll` can still return early with `EINTR`. `writeSignalNumber` already has that effect while the object lives, so code that waits has to cope with it anyway. I accept it for the shutdown phase.

Both places now need the same loop with the same exception, so I put it into one helper, `installHandler()`, which takes the handler to use. That keeps the skip from being forgotten in one of them. The signal mask stays as it is: all three signals are still blocked around the installation and unblocked afterwards, including a signal that stays ignored. If I left the ignored ones out of that set, a signal inherited as blocked would stay blocked and be passed on to child processes, which this class promises to avoid.

The comment about a missing socket pair also has to change. It says that the signals keep their default action, which is not true for one that was ignored at start. They keep whatever action they had, and only with the default one does the program end without its shutdown. The class description is worded for the ordinary start, where all three are caught, and it remains right for that case.

A test should start a helper process with SIGHUP ignored, send it SIGHUP and check that nothing is emitted, then send SIGTERM and check that 15 is. The same pair works for SIGINT, and a helper started with SIGTERM ignored should still report it. Within one process, creating an object, destroying it and creating another should leave all three signals caught, which pins down that the second object puts `writeSignalNumber` back in place of `dropSignal`. A signal raised between the two objects should neither end the process nor reach the second one.

@@ -17,6 +17,12 @@
 
 constexpr std::array<int, 3> CaughtSignals = {SIGTERM, SIGINT, SIGHUP};
 
+// Those of them that stay ignored if the program was started with them
+// ignored: nohup does that with SIGHUP, a shell script with SIGINT for what it
+// runs in the background. The program is then meant to outlive the terminal.
+// SIGTERM is caught in any case: it is sent to end this very program.
+constexpr std::array<int, 2> TerminalSignals = {SIGINT, SIGHUP};
+
 // The socket pair: the handler writes into the first, the loop reads the
 // second. Made once and kept open until the process ends: a handler that is
 // still running on another thread while an object goes must never write into
@@ -32,11 +38,49 @@
     errno = savedErrno;
 }
 
+// In place while the program ends: the signal is taken and changes nothing.
+extern "C" void dropSignal(int)
+{
+}
+
 // Made at the first call; whether that worked, at every later one.
 bool openSignalSockets()
 {
     static const bool opened = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) == 0;
     return opened;
+}
+
+// The terminal signals that are ignored at the time of the call.
+sigset_t ignoredTerminalSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : TerminalSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// Looked up at the first call, before any handler is in place, and kept: later
+// on the actions are those set here and tell nothing about the start.
+bool wasIgnoredAtStart(int signalNumber)
+{
+    static const sigset_t ignored = ignoredTerminalSignals();
+    return sigismember(&ignored, signalNumber) == 1;
+}
+
+// For all caught signals but those that are to stay ignored.
+void installHandler(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : CaughtSignals) {
+        if (!wasIgnoredAtStart(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 sigset_t caughtSignalSet()
@@ -55,15 +99,11 @@
     const sigset_t caught = caughtSignalSet();
     // Held back until the handler is in place, then delivered to it.
     ::pthread_sigmask(SIG_BLOCK, &caught, nullptr);
-    if (openSignalSockets()) {
-        struct sigaction action = {};
-        action.sa_handler = writeSignalNumber;
-        action.sa_flags = SA_RESTART;
-        for (const int signalNumber : CaughtSignals)
-            ::sigaction(signalNumber, &action, nullptr);
-    }
-    // Without the socket pair the signals keep their default action: the
-    // program ends without its shutdown, as it would without this.
+    if (openSignalSockets())
+        installHandler(writeSignalNumber);
+    // Without the socket pair the signals keep the action they had: with the
+    // default one the program ends without its shutdown, as it would without
+    // this.
     ::pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
@@ -83,9 +123,10 @@
         return;
     // The object goes while the program ends: from here on a termination
     // signal changes nothing, where its default action would kill the
-    // program in the middle of its shutdown.
-    for (const int signalNumber : CaughtSignals)
-        ::signal(signalNumber, SIG_IGN);
+    // program in the middle of its shutdown. An empty handler, not SIG_IGN:
+    // a program started from here on would inherit SIG_IGN, and this one, if
+    // started again, would take it for the wish of whoever started it.
+    installHandler(dropSignal);
     // What came in since the loop last looked belongs to this object alone.
     const QSignalBlocker blocker(this);
     deliverPending();
